OutlineShape turns every contour of a glyph into edges, including contours whose points all lie on one straight line or sit at one point. Such a contour covers no area under either fill rule, yet its edges end up in the GlyphShape. Distances measured to those edges then come out near zero where the glyph has no boundary, which can leave a stray hairline or dot. Contours of this kind should contribute no edges. Contours that cover something must keep the edges, order and direction they have today, including self-crossing contours whose signed area sums to zero.

ShapeBuilder receives the outline as a series of callbacks and appends edges straight to shape.edges. MoveTo closes the previous contour and records the new start, the other callbacks append edges, and Close adds a final edge when the contour does not end where it started. At no point does anything ask whether the finished contour encloses an area, so a contour that goes out along a line and comes back is treated like any other.

A filled rendering is indifferent to such a contour, because it has no interior under non-zero winding or under even-odd. A GlyphShape is different: glyph_shape.h describes its edges as something that distances are measured to. An edge with no filled area beside it still pulls the distance to zero along its length. Outside the glyph that probably appears as a faint line, and inside a filled region as a thin gap.

A small example shows it. Take a contour with the two points (64, 64) and (256, 64) in 26.6 units, which P converts to (1, 1) and (4, 1). Today MoveTo sets start to (1, 1), and LineTo appends the edge from (1, 1) to (4, 1). The return to the start, whether it arrives as another LineTo or is supplied by Close, appends the edge from (4, 1) to (1, 1). The shape gains two edges that lie on top of each other and bound nothing.

The decision can only be made once the whole contour is known, since any later point may turn a line into a real shape. I therefore want the edges of the current contour held in their own vector, contour, and moved into shape.edges by Close when the contour is worth keeping. Truncating shape.edges back to a remembered size would also work, but a separate vector makes it plain that a contour enters the shape whole or not at all. Contours still arrive in the same order, and so do the edges within each one.

The obvious criterion is a signed area of zero, and it is wrong. Consider a contour through (0, 0), (2, 2), (2, 0) and (0, 2) in pixels. It crosses itself and forms two triangles that run in opposite directions, so the signed areas cancel to exactly zero, yet both triangles are filled under either rule. Dropping it would erase visible ink. The criterion I want is that every point lies on one line, because a closed path confined to a line cannot surround anything.

LineTest holds that check. It keeps the contour's first point as origin and takes direction from the first later point that differs from it. Each further point is compared through the cross product of direction and its own offset from origin, and any non-zero result clears straight for the rest of the contour. If no point ever differs from the origin, direction stays zero and straight stays true, which covers a contour collapsed to one point without a separate branch.

Running the examples through this gives the wanted answers. For the two-point contour, direction becomes (3, 0), and a return to (1, 1) has offset (0, 0) and cross product 0, so straight holds and Close discards both edges. For the self-crossing contour, direction is (2, 2), and the point (2, 0) gives 2 * 0 - 2 * 2 = -4, so the contour is kept. A triangle through (0, 0), (2, 0) and (0, 2) gives 2 * 2 - 0 * 0 = 4 at its last corner and keeps its three edges.

Curves need their control points tested as well as their end points. A quadratic that leaves (0, 0), bends through a control point at (1, 2) and lands on (2, 0) has both ends on the x axis, and a straight closing edge adds no other point. Judged by end points alone, that bump would be thrown away although it is filled. Conversely, when the end points and control points all share a line, the curve stays on that line too. For that reason ConicTo and CubicTo pass every converted point to LineTest.

Testing the incoming points also avoids a rounding problem. The points that AddQuadratic and AddCubic create along a curve are computed values and may miss the line by a tiny amount, even when the curve is straight. The points handed to the callbacks are multiples of 1/64, so at ordinary glyph sizes the differences and products in the cross product are exact in double, and a comparison with zero is meaningful.

I considered a tolerance in that comparison and decided against it. At small pixel sizes a genuine hairline can be only 1/64 of a pixel wide, and a threshold could swallow it. The cost is that a sloped line whose points are rounded separately may end up as a very thin sliver and be kept. That sliver does enclose a little area, so keeping it is consistent with the rule.

Close needs some care because MoveTo calls it before the first contour exists. It should return at once when open is false, and otherwise add the closing edge, decide, and clear contour for the next one. MoveTo then restarts LineTest at the new start, so one contour's verdict cannot leak into the next. The last contour depends on a final Close after the callbacks end. That call is probably already in place, since the last closing edge needs it too, but it is worth checking.

The atlas code assigns the result of OutlineShape directly to g.shape, so the signature and type stay as they are. A glyph made up only of such contours now yields no edges, as a blank glyph probably does already. A test should build small FT_Outline values by hand: the two-point line should give no edges, and adding it to a square should leave exactly the square's edges. The self-crossing contour and the quadratic bump should both survive, since those are the cases a simpler criterion would lose.

@@ -3,7 +3,8 @@
  * Open builds the object and turns FreeType failures into readable messages. The accessors read
  * the face record in font units, and LoadOutline loads a glyph into the face's single glyph slot.
  * OutlineShape walks such an outline through ShapeBuilder's callbacks to produce a GlyphShape of
- * straight edges in pixels.
+ * straight edges in pixels. Contours that lie on a single line or point cover nothing and are left
+ * out, because distances would otherwise be measured to edges that bound no part of the glyph.
  */
 #include "font_face.h"
 
@@ -100,8 +101,35 @@
 
 namespace {
 
+// Tells whether the points of one contour all lie on a single straight line or at a single point.
+// Such a contour encloses no area under either fill rule. A signed area of zero would not prove
+// that, since the two halves of a figure eight cancel out and are still filled.
+struct LineTest {
+  Point origin;
+  Point direction;  // from origin to the first point that differs from it; zero until then
+  bool straight = true;
+
+  void Restart(Point first) {
+    origin = first;
+    direction = {};
+    straight = true;
+  }
+  void Add(Point p) {
+    const double dx = p.x - origin.x;
+    const double dy = p.y - origin.y;
+    // The comparison is exact on purpose: coordinates are multiples of 1/64, so the products do
+    // not round at glyph sizes, and a tolerance could drop a thin stroke that is really there.
+    if (direction.x == 0.0 && direction.y == 0.0)
+      direction = {dx, dy};
+    else if (direction.x * dy - direction.y * dx != 0.0)
+      straight = false;
+  }
+};
+
 struct ShapeBuilder {
   GlyphShape shape;
+  std::vector<Edge> contour;  // edges of the current contour, not yet part of shape
+  LineTest line;              // fed with every point of the current contour, control points too
   Point current;
   Point start;
   bool open = false;
@@ -109,36 +137,53 @@
   // FreeType vectors are 26.6 fixed point, so dividing by 64 gives pixels, e.g. 96 becomes 1.5.
   static Point P(const FT_Vector* v) { return {v->x / 64.0, v->y / 64.0}; }
   void Close() {
+    if (!open) return;
+    open = false;
     // Adds the closing edge unless the contour already ends where it started.
-    if (open && (current.x != start.x || current.y != start.y)) shape.edges.push_back({current, start});
-    open = false;
+    if (current.x != start.x || current.y != start.y) contour.push_back({current, start});
+    // Only a whole contour can be judged, so its edges join the shape here or not at all.
+    if (!line.straight) shape.edges.insert(shape.edges.end(), contour.begin(), contour.end());
+    contour.clear();
   }
   static ShapeBuilder& Of(void* user) { return *static_cast<ShapeBuilder*>(user); }
   static int MoveTo(const FT_Vector* to, void* user) {
     ShapeBuilder& b = Of(user);
     b.Close();
     b.current = b.start = P(to);
+    b.line.Restart(b.start);
     b.open = true;
     return 0;
   }
   static int LineTo(const FT_Vector* to, void* user) {
     ShapeBuilder& b = Of(user);
     const Point p = P(to);
+    b.line.Add(p);
     // Skipping repeated points avoids zero-length edges.
-    if (p.x != b.current.x || p.y != b.current.y) b.shape.edges.push_back({b.current, p});
+    if (p.x != b.current.x || p.y != b.current.y) b.contour.push_back({b.current, p});
     b.current = p;
     return 0;
   }
   static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     ShapeBuilder& b = Of(user);
-    AddQuadratic(b.shape.edges, b.current, P(control), P(to));
-    b.current = P(to);
+    const Point c = P(control);
+    const Point p = P(to);
+    // The control point counts as well: a curve can leave the line that its ends lie on.
+    b.line.Add(c);
+    b.line.Add(p);
+    AddQuadratic(b.contour, b.current, c, p);
+    b.current = p;
     return 0;
   }
   static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     ShapeBuilder& b = Of(user);
-    AddCubic(b.shape.edges, b.current, P(c1), P(c2), P(to));
-    b.current = P(to);
+    const Point p1 = P(c1);
+    const Point p2 = P(c2);
+    const Point p = P(to);
+    b.line.Add(p1);
+    b.line.Add(p2);
+    b.line.Add(p);
+    AddCubic(b.contour, b.current, p1, p2, p);
+    b.current = p;
     return 0;
   }
 };
